Scripts can ask a vector whether it contains a value, but not where the value sits. To call get, set or delete_at on a known value, a script has to walk the positions itself and repeat the comparison. Please add an index_of(value, start) script member to vectors. It returns the position of the first equal element at or after start, or -1 when there is none. start is optional and defaults to 0, a start at or past the end gives -1, and a negative start raises QSError. Equality must match contains and delete, whose results stay as they are.

The vector's member set offers contains, which compares each element with the given value through values_equal and answers with a boolean. Inside its loop, contains knows the position of the match, but it returns true and drops that position. The members that change or read one element, such as set and delete_at, all want an index. So a script that holds a value and wants to replace it in place has no direct way from the value to the index.

The workaround is a script loop over size and get with a comparison written by hand. That is slower than a native walk, and it is also easy to get subtly wrong. values_equal treats two values as equal when the class and data word match, or when neither is less than the other. A script author who picks another comparison can end up with a position for something that contains would deny.

I want index_of to answer exactly the question that contains answers, with the position kept. The safest way is for both to run the same search. I therefore put the walk into a helper, find_equal, which takes the elements, the value and a start position, and returns an optional position. contains becomes a call from position 0 that asks only whether there is a result.

The helper returns std::optional rather than the size as a not-found mark. A comparison goes through the less operation of the value's class, which may probably run script code and change the vector. If the vector shrinks during the comparison that matches, the position found could equal the new size, and contains would then report false where it reports true today. With an optional, the match stands whatever the size becomes.

For the same reason the helper keeps two habits of the present loops. It reads elements.size() again at every step, and it compares a copy of the element instead of a reference into storage that might move. The helper holds a reference to the vector object of elements, not to its buffer, so growth during a comparison is seen correctly.

delete_equal contains the same walk with a removal in the middle, so I let it use the helper too. It asks for the next match from the current position, takes that element out, and continues from the same position, because the following element has moved there. Take the elements 1, 2, 1, 1 and delete 1. The present loop removes at position 0, skips the 2, and then removes twice at position 1, which leaves just 2. The new loop finds matches at 0, 1 and 1 and leaves the same vector after the same four comparisons.

The release order in delete_equal deserves a check. Today the local copy named element is still alive while take_out runs, so the last count goes at the end of the iteration. In the new form the helper's copy is gone before take_out is called, and the value that take_out returns is dropped at the end of that statement. take_out has erased the slot by then, so a release that reaches back into the vector still finds it whole.

Next is the binding. The other methods are registered as member function pointers of ScriptVector, but this search needs nothing beyond the elements, which the class already exposes through elements(). I prefer not to widen the class's interface for it. MemberSet also accepts a ready-made factory through add_factory, and TMFactoryBase supplies defaults, counting and type names. A small IndexOfFactory only has to provide the signature text and the call.

The call follows the same order as the method factories. It completes the list from the defaults, checks the argument count and the object, and converts both arguments before it touches the vector. Converting start may run code that destroys the object, so the vector is fetched through live_object afterwards. The value is copied out of the list first, because the caller's list may be refilled once script code runs.

The default start is registered next to the default step of set_range, in the same way. With one default for two parameters, index_of(value) is completed with 0. A call without arguments lacks two and has only one default, so it is rejected by check_arguments, just as a call to contains without its value is. The signature names an object and a number as arguments and a number as the result.

For the result I choose -1 over the void value. A position is a number, and a number on every path keeps the signature honest and lets a script write a plain comparison. Returning 0 is out of the question, since that is a valid position. Numbers in the language are 32-bit floats, so positions are exact up to 16777216, the same limit that any index passed to get already has.

The start position needs a rule at both ends. The natural loop over all matches continues from one past the last match, and after a match in the final slot that equals the size. Such a start must simply find nothing, and a start further out behaves alike, since the helper's loop never begins. A negative start has no sensible reading here, so it raises QSError with the offending number, much as resize names a negative count, rather than being clamped silently.

With the strings a, b, a in a vector, contains gives true for a both before and after. Today a script gets no position for it, because the member set has no index_of. Afterwards index_of("a") gives 0, index_of("a", 1) gives 2, index_of("a", 3) gives -1 and index_of("b", 2) gives -1. index_of("a", -2) raises QSError with the text "index_of: negative start position -2".

A test should pin those five results, an empty vector giving -1, and the missing-argument error. It should also check that index_of and contains agree on mixed classes: the number 1 must not be found where only the boolean true is stored, while a second string with the same text must be found. For delete_equal, a case with adjacent matches and a match in the last slot guards the reworked loop. If a test lists the vector's member names, the new name has to go in there.

@@ -2,7 +2,8 @@
  * Implements a vector of ScriptValues that scripts can use, plus an iterator over it. Scripts
  * reach the members through the MemberSet built in make_member_set. A vector created for scripts
  * deletes itself when it is no longer referenced, while any other vector is left to its owner.
- * contains and delete decide equality through values_equal, which is built on less. Removed
+ * contains, index_of and delete share one search and decide equality through values_equal, which is
+ * built on less. index_of is bound through a factory of its own in this file. Removed
  * elements are moved out before they are dropped, so releasing one that reaches back into the
  * vector finds the vector whole. The iterator keeps a value referring to its vector and looks the
  * object up on each step.
@@ -10,6 +11,7 @@
 #include "ostrelx/script/script_vector.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,48 @@
 constexpr const char* object_destroyed = "Object already destroyed";
 
 std::string number_text(std::int64_t value) { return std::to_string(value); }
+
+// The position of the first element at or after start that equals value, or nothing when there is
+// none. A comparison may change the vector, so each step reads the size again and compares a copy
+// of the element.
+std::optional<std::size_t> find_equal(const std::vector<ScriptValue>& elements, const ScriptValue& value,
+                                      std::size_t start) {
+    for (std::size_t position = start; position < elements.size(); ++position) {
+        const ScriptValue element = elements[position];
+        if (values_equal(element, value)) return position;
+    }
+    return std::nullopt;
+}
+
+// The script member index_of(value, start): the position of the first element at or after start
+// that equals value, or -1 when there is none. A start at or past the end finds nothing, so a script
+// can go on from one past the last match without testing the size. A negative start throws QSError.
+// The search needs only the elements, so it is bound here and not through a method of ScriptVector.
+class IndexOfFactory final : public TMFactoryBase {
+public:
+    static constexpr std::size_t arity = 2;
+    static constexpr std::int32_t not_found = -1;
+
+    std::string signature() const override {
+        return method_signature({ScriptType<ScriptValue>::name, ScriptType<std::int32_t>::name},
+                                ScriptType<std::int32_t>::name);
+    }
+
+    ScriptValue call(std::uint32_t data, const ScriptArguments& arguments) override {
+        ScriptArguments storage;
+        const ScriptArguments& list = with_defaults(arguments, arity, storage);
+        check_arguments(*this, LibraryHelper::CppClass::object_of(data), arity, list, data);
+        // Both arguments are taken before the search: the list may be refilled once script code runs.
+        const ScriptValue value = list[0];
+        const std::int32_t start = ScriptType<std::int32_t>::from_value(list[1]);
+        // Converting the start may have destroyed the vector: it is looked up again.
+        const auto& vector = static_cast<const ScriptVector&>(live_object(data));
+        if (start < 0) throw QSError("index_of: negative start position " + number_text(start));
+        const std::optional<std::size_t> found =
+            find_equal(vector.elements(), value, static_cast<std::size_t>(start));
+        return to_script_value(found ? static_cast<std::int32_t>(*found) : not_found);
+    }
+};
 
 }  // namespace
 
@@ -55,8 +99,9 @@
     clear();
 }
 
-// Maps script-visible names to methods, including "delete" to delete_equal. set_range gets a
-// default step of 1, so scripts may call set_range(start, end).
+// Maps script-visible names to methods, including "delete" to delete_equal; index_of has a factory
+// of its own instead. set_range gets a default step of 1, so scripts may call set_range(start, end),
+// and index_of gets a default start of 0, so they may call index_of(value).
 std::unique_ptr<MemberSet> ScriptVector::make_member_set() {
     auto set = std::make_unique<MemberSet>();
     set->add("get", &ScriptVector::get);
@@ -76,6 +121,11 @@
     std::vector<ScriptValue> step_default;
     step_default.push_back(number_value(1.0f));
     set->add("set_range", &ScriptVector::set_range, std::move(step_default));
+    std::vector<ScriptValue> start_default;
+    start_default.push_back(number_value(0.0f));
+    auto index_of = std::make_unique<IndexOfFactory>();
+    index_of->set_defaults(std::move(start_default));
+    set->add_factory(Symbol("index_of"), std::move(index_of));
     set->add("indices", &ScriptVector::indices);
     set->add_property("order_important", &ScriptVector::order_important, &ScriptVector::set_order_important);
     return set;
@@ -162,13 +212,7 @@
     release_values(std::move(removed));
 }
 
-bool ScriptVector::contains(ScriptValue value) const {
-    for (std::size_t position = 0; position < elements_.size(); ++position) {
-        const ScriptValue element = elements_[position];
-        if (values_equal(element, value)) return true;
-    }
-    return false;
-}
+bool ScriptVector::contains(ScriptValue value) const { return find_equal(elements_, value, 0).has_value(); }
 
 // The copy is owned by scripts and deletes itself once unreferenced. It holds copies of the same
 // element values.
@@ -177,16 +221,13 @@
 // The iterator deletes itself when it is no longer referenced.
 ScriptVectorIterator* ScriptVector::iterator() { return new ScriptVectorIterator(*this); }
 
-// Removes every equal element, not just the first. The position stays put after a removal, because
-// the next element has moved into it.
+// Removes every equal element, not just the first. The search goes on from the position of the last
+// removal, because the next element has moved into it.
 void ScriptVector::delete_equal(ScriptValue value) {
     std::size_t position = 0;
-    while (position < elements_.size()) {
-        const ScriptValue element = elements_[position];
-        if (values_equal(element, value))
-            take_out(position);
-        else
-            ++position;
+    while (const std::optional<std::size_t> found = find_equal(elements_, value, position)) {
+        position = *found;
+        take_out(position);
     }
 }
 
